The hex text tests leave several documented format rules unchecked. Report files are read successfully from only one text, and the only error line number checked comes from a file without comments or blank lines. Please cover report files with packed bytes, CRLF endings, no final newline and comments touching a byte, and check that error line numbers count skipped lines. Also cover the same layouts for descriptor files, a malformed descriptor, hex output reading back for every byte value, and numbers with a misplaced prefix or at the 32-bit limit. Existing expectations must survive, and the parsers must not change.

The header describes these formats quite precisely: tokens are separated by whitespace and hold whole bytes, `#` starts a comment that runs to the end of the line, a report file has one report per line, and errors name the line. Several of those rules have no check that would fail if they broke. The work is therefore in the tests alone, and each new expectation has to follow from the header or from a check that already exists.

`ParseReportLines` has the thinnest coverage. Its success test feeds in one text with spaced bytes, LF endings and a final newline, and then looks at two reports. Corpus files can easily look different: an editor may write CRLF or leave out the last newline, and someone may paste a packed line such as `010180`. The header allows packed tokens, but a regression in any of these layouts would pass unnoticed here.

The same test starts with an empty `reports` vector. If the function appended to its output instead of replacing it, `reports.size()` would still be 2 and the test would still pass. A caller that reuses a vector would then get stale reports ahead of the new ones. Seeding the vector with one report, `{0x55}`, closes that hole, because the expected value no longer contains the seed.

I turn that success test into a table rather than writing one more test for each layout. The byte and number tests already use tables of cases, so a reader meets a familiar shape, and the next layout costs only a few lines. The original text stays as the first case. Comparing the whole `reports` vector with the expected one checks the count and both reports together, so none of the three old comparisons is lost.

The remaining cases each carry one or two rules. `010180\n\t01\t0080\n` mixes packed digits with tabs and must give the reports 01 01 80 and 01 00 80. The CRLF case has no newline after its second report, so it also checks that the last line is not dropped. A repeated report must come back twice, because the rule is one report per line and a replayed input may well contain identical reports in a row.

The comment case uses `01 01 80# press\n#01 00 80\n02 05\n`. The first `#` follows a digit directly, and the second one comments out a complete report. The result must be 01 01 80 followed by 02 05. A tokenizer that recognised `#` only at the start of a token would reject `80#`. The last report is shorter than the first, so the case also shows that lines need not have equal lengths.

The line number in errors has a subtler gap. The existing failure text is `01 02\n01 0\n`, and the check looks for "line 2". The bad line is the second line of the file, but it is also the second line that carries bytes. A counter that ignored comments and blank lines would give the same answer, although it would send a user to the wrong place in any commented file.

The new text for this is `# device\n\n01 02\n   \n01 zz\n`. The bad token `zz` is on line 5 of the file, while it sits on only the second line with bytes, so the two ways of counting give 5 and 2. Asking for "line 5" tells them apart. I add a text whose first line is `0g`, which must report "line 1" and catches a count that starts at zero. Both failures share an output seeded with `{0x11}`, which must still be there afterwards.

I put these checks in a test of their own instead of extending the existing rejection test. That test's final comparison belongs to the two failures before it, and further failures after that point would blur what it proves. For the message I search for the line number only and do not compare the whole text, because the header promises that errors name the line and says nothing about the rest of the wording.

The byte table gets the matching low-level cases. A text of spaces, a tab and line endings must succeed with zero bytes, just like the empty string in the case above it. Two lines without a final newline must yield all four bytes. `01#80 zz\nff` must yield 01 and ff: the digits and the junk after `#` are ignored, and the next line is read normally again.

For descriptors, I want the same layouts to work through `ParseDescriptorText`, which probably relies on `ParseHexBytes`. The text `0501 0906\r\na101# application` combines packed tokens, CRLF, a touching comment and a missing newline, and it must give 05 01 09 06 a1 01. A second text contains `0g` and must fail with something other than "no descriptor bytes", since that message would hide a typo behind a claim that the file is empty. I do not assert the output after that failure, because the header does not say what happens to it for descriptors.

`ToHex` is currently checked on four chosen bytes and on a null pointer with length zero. I add a test that builds all 256 byte values, formats them and parses the text back. The output has no separators, so it is a single token of 512 digits, which `ParseHexBytes` must accept as whole bytes. If any value were printed with one digit or with swapped nibbles, the parsed bytes would differ from the originals.

In the number table, the bare `0x` in base 16 is already refused, but a prefixed value above the maximum and a prefix in base 10 are not covered. `0x10000` with a maximum of 0xFFFF must fail, and `0x10` in base 10 must fail and leave the sentinel 12345 in place. I also add 4294967295 and 4294967296 against a maximum of 4294967295: the first must be accepted because the limit is inclusive, and the second must be refused. The existing 23-digit number is far beyond that edge, so it says nothing about an error of one. Finally, `1g` checks that base 16 stops at f.

@@ -37,6 +37,9 @@
        {0x05, 0x01, 0x09, 0x05},
        ""},
       {"empty", "", true, {}, ""},
+      {"only whitespace", " \t\r\n \n", true, {}, ""},
+      {"no final newline", "05 01\n09 05", true, {0x05, 0x01, 0x09, 0x05}, ""},
+      {"comment touching a byte", "01#80 zz\nff", true, {0x01, 0xFF}, ""},
       // A lone digit would shift every later byte if it were accepted.
       {"lone digit", "01 8 80", false, {}, "odd number of hex digits"},
       {"odd token", "018", false, {}, "odd number of hex digits"},
@@ -69,18 +72,52 @@
   EXPECT_EQ(bytes, (Bytes{0x05, 0x01, 0x09, 0x05, 0xA1, 0x01}));
 }
 
+// Descriptor files follow the hex byte rules, and a bad token is not mistaken for an empty file.
+TEST(ParseDescriptorText, FollowsTheHexByteRules) {
+  Bytes bytes;
+  std::string error;
+  EXPECT_TRUE(ParseDescriptorText("0501 0906\r\na101# application", &bytes,
+                                  &error))
+      << error;
+  EXPECT_EQ(bytes, (Bytes{0x05, 0x01, 0x09, 0x06, 0xA1, 0x01}));
+  EXPECT_FALSE(ParseDescriptorText("05 01\n0g\n", &bytes, &error));
+  EXPECT_NE(error, "no descriptor bytes");
+}
+
+// One ParseReportLines case that must succeed, with the reports in file order.
+struct ReportsCase {
+  const char* name;
+  const char* text;
+  std::vector<Bytes> reports;
+};
+
 TEST(ParseReportLines, OneReportPerLineSkippingCommentsAndBlanks) {
-  std::vector<Bytes> reports;
-  std::string error;
-  // Whole-line comments, empty lines and whitespace-only lines produce no report, and a comment
-  // after the bytes is dropped, so exactly two reports remain.
-  ASSERT_TRUE(ParseReportLines(
-      "# device\n# case: press A\n01 01 80\n\n   \n01 00 80 # release\n",
-      &reports, &error))
-      << error;
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[0], (Bytes{0x01, 0x01, 0x80}));
-  EXPECT_EQ(reports[1], (Bytes{0x01, 0x00, 0x80}));
+  const std::vector<ReportsCase> cases = {
+      // Whole-line comments, empty lines and whitespace-only lines produce no report, and a
+      // comment after the bytes is dropped, so exactly two reports remain.
+      {"comments and blanks",
+       "# device\n# case: press A\n01 01 80\n\n   \n01 00 80 # release\n",
+       {{0x01, 0x01, 0x80}, {0x01, 0x00, 0x80}}},
+      {"packed and tabbed",
+       "010180\n\t01\t0080\n",
+       {{0x01, 0x01, 0x80}, {0x01, 0x00, 0x80}}},
+      {"CRLF without a final newline",
+       "01 01 80\r\n01 00 80",
+       {{0x01, 0x01, 0x80}, {0x01, 0x00, 0x80}}},
+      {"comment touching a byte and a report commented out",
+       "01 01 80# press\n#01 00 80\n02 05\n",
+       {{0x01, 0x01, 0x80}, {0x02, 0x05}}},
+      {"repeated report is kept",
+       "01 00 80\n01 00 80\n",
+       {{0x01, 0x00, 0x80}, {0x01, 0x00, 0x80}}},
+  };
+  for (const ReportsCase& c : cases) {
+    std::vector<Bytes> reports = {{0x55}};  // must be replaced, not added to
+    std::string error;
+    EXPECT_TRUE(ParseReportLines(c.text, &reports, &error))
+        << c.name << ": " << error;
+    EXPECT_EQ(reports, c.reports) << c.name;
+  }
 }
 
 TEST(ParseReportLines, RejectsAFileWithoutReportsOrWithABadLine) {
@@ -95,11 +132,37 @@
   EXPECT_EQ(reports, (std::vector<Bytes>{{0x11}}));
 }
 
+// The line in an error is the line of the file, so skipped lines count. In the first text the bad
+// line is the fifth of the file but only the second that carries bytes.
+TEST(ParseReportLines, ErrorLineCountsCommentsAndBlanks) {
+  std::vector<Bytes> reports = {{0x11}};
+  std::string error;
+  EXPECT_FALSE(ParseReportLines("# device\n\n01 02\n   \n01 zz\n", &reports,
+                                &error));
+  EXPECT_NE(error.find("line 5"), std::string::npos) << error;
+  EXPECT_FALSE(ParseReportLines("0g\n01 02\n", &reports, &error));
+  EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+  EXPECT_EQ(reports, (std::vector<Bytes>{{0x11}}));
+}
+
 TEST(ToHex, LowerCaseTwoDigitsPerByte) {
   const Bytes bytes = {0x00, 0x0F, 0xA0, 0xFF};
   EXPECT_EQ(ToHex(bytes.data(), bytes.size()), "000fa0ff");
   // A null pointer with length zero must give an empty string.
   EXPECT_EQ(ToHex(nullptr, 0), "");
+}
+
+// The output is one packed token, so ParseHexBytes must turn it back into the same bytes.
+TEST(ToHex, EveryByteValueReadsBack) {
+  Bytes bytes;
+  for (int value = 0; value <= 0xFF; ++value) {
+    bytes.push_back(static_cast<Bytes::value_type>(value));
+  }
+  Bytes parsed;
+  std::string error;
+  EXPECT_TRUE(ParseHexBytes(ToHex(bytes.data(), bytes.size()), &parsed, &error))
+      << error;
+  EXPECT_EQ(parsed, bytes);
 }
 
 struct NumberCase {
@@ -127,6 +190,11 @@
       {"0x", 16, 0xFFFF, false, 0},
       {"-1", 10, 9999, false, 0},
       {"99999999999999999999999", 10, 4294967295ul, false, 0},
+      {"4294967295", 10, 4294967295ul, true, 4294967295ul},
+      {"4294967296", 10, 4294967295ul, false, 0},
+      {"0x10000", 16, 0xFFFF, false, 0},
+      {"0x10", 10, 9999, false, 0},  // the prefix belongs to base 16 only
+      {"1g", 16, 0xFFFF, false, 0},
   };
   for (const NumberCase& c : cases) {
     // 12345 is a sentinel: on failure ParseNumber must leave the output as it was.
